The small gyroscope-on-the-earth picture contradicts its own subject. The gyroscope is supposed to stand upright on the surface with its spin axis held to the meridian, but it is tipped over sideways and its gimbal ring sinks halfway into the globe. The globe also shows the far halves of its parallels and the polar axis running through it, so it does not read as a solid ball. Please make the gyroscope stand on the surface, its axis level and pointing north along a meridian that can be picked out, on an earth that hides its far side. Keep the picture's size.

The comment above `DrawGyroEarth` states the lesson of the picture: the spin axis is held to the meridian by the earth's rotation. The drawing has to show a gyroscope standing on the ground, a recognisable meridian beneath it, and an axis that lies along that meridian. At present it does not show this clearly, and there are two separate causes: the way the gyroscope is placed, and the way the globe is built.

The placement fault is a sign. The code computes `site` at 45° north on the right-hand limb, translates there and calls `p.rotate(-45.0)`, with a comment saying that the local vertical then runs along the radius. A positive angle in `QPainter::rotate` is clockwise, so -45 turns the frame counter-clockwise. Local up, which is (0, -1), becomes about (-0.71, -0.71) on the picture, up and to the left. The outward radius at that site is (0.71, -0.71), up and to the right. The gyroscope is therefore a quarter turn away from standing.

The numbers make this concrete. With centre (58, 66) and radius 44, `site` is about (89.1, 34.9). The gimbal ring is drawn 13 pixels up the local axis, so its centre lands near (79.9, 25.7), which is about 45.9 pixels from the centre of the earth. Standing properly it would be 57 pixels away. A ring of radius 10 centred that close to the limb is half buried in the globe.

Changing -45 to 45 is tempting but not enough. The spin axis is drawn from (0, -24) to (0, -2), which is along local up. With the sign corrected, the axis would point straight away from the earth, and that is wrong for a compass, whose axis has to be level and point north. The present mistake happens to lay the axis along the surface, but it lays the foot and the ring on their side along with it. The foot, the ring, the rotor and the axis each need their own orientation, and one rotation of a flat sketch does not provide that.

The globe has a related weakness. Its parallels are whole ellipses flattened by 0.22, which suggests a viewer slightly north of the equator, while its meridians are ellipses that reach the very top and bottom of the disc, which suggests a viewer exactly level with the equator. The near and far halves of the parallels are drawn alike, and the polar axis is one line through the whole ball. A gyroscope placed on that earth has no consistent surface to stand on and no meridian to follow.

I therefore want one simple projection for the globe, with the gyroscope built on the same projection. `Globe` holds the centre, the radius and the latitude the viewer looks from. Its `Direction` gives the unit vector from the earth's centre towards a latitude and longitude, turned by that tilt, with z pointing at the viewer. `Seen` drops z and flips y for the painter. The view is parallel, so no perspective is needed, and offsets in the picture can be added as ordinary `QPointF` values.

I choose a tilt of 12°. Its sine is about 0.21, close to the flattening of 0.22 used for the parallels now, so the globe keeps a similar look. The north pole then faces the viewer, and I can draw the polar axis as two pieces: one rising from the pole, and one showing below the lower limb. The upper end comes to about y = 8.3 and the lower end to about 117.8, against 8 and 118 today. The red rotation arrow around the upper end can stay where it is.

For the graticule, `NearLine` walks from one place to another in 180 steps and keeps the points whose z is not negative. It starts a new subpath whenever the line comes back into view, so a parallel that begins behind the earth at longitude -180 gets no stray stroke across the disc. The parallel at 40° north shows the difference. Today it is a closed ellipse centred at about y = 37.7, spanning roughly 30.3 to 45.1. With the projection it crosses the middle of the disc at about y = 45.3 and ends near longitude 100° on either side, so its back is gone.

A step is 2° along a parallel and 1° along a meridian. Each line can stop slightly short of the limb, by less than one step. Solving for the exact crossing would cost more code than the gap deserves at a radius of 44 pixels.

I keep the gyroscope at 45° north and put it at longitude 55, where it faces partly towards the viewer and its upper part still stands out against the sky. `Direction` also yields the local frame without further formulas: north is the direction 90° further up the same meridian, and east is the direction on the equator 90° further along. The foot is then a circle spanned by north and east, the ring one spanned by north and up, and the rotor one spanned by up and east, which makes it square to the spin axis. The axis itself is an arrow along north.

Worked through, the new site is about (83.5, 39.3) and the hub about (91.0, 31.4), 13 pixels up the local vertical before foreshortening. The axis runs from roughly (99.1, 42.3) to (82.9, 20.5). That passes below the ω, whose baseline is at y = 16, and stays well inside the canvas of 127 by 119. The meridian at longitude 55 gets a warmer and slightly thicker line than the graticule, so the eye can compare the axis with it.

For the circles I map a unit ellipse through a `QTransform` and draw the resulting path, instead of setting that transform on the painter. Under a painter transform, the pen would be squeezed along with the shape, and the narrow rotor would get an uneven outline. Mapping the path keeps each stroke at its stated width, and it also means the painter state no longer has to be saved and restored.

The signature of `DrawGyroEarth` and its canvas stay as they are, which matters because the asset generator saves the result as gyro_earth.png for the window. The header describes it as a gyroscope standing on the turning earth, and that description becomes accurate. The `QVector3D` and `QTransform` classes both belong to Qt's GUI module, which already supplies the painter and image classes, so I expect no new link dependency.

A test should pin down the 127 by 119 size first. A second check can sample the neighbourhood of (91, 31): by the geometry it is sky beside a corner of the foot today and should contain the dark spin axis afterwards. Exact image comparison would be fragile, because antialiasing and the font used for ω can vary between machines. The overall composition is best judged by looking at the generated picture at its real size.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QVector3D>
 
 #include <cmath>
 
@@ -37,6 +39,60 @@
     tip.lineTo(right);
     tip.closeSubpath();
     p.fillPath(tip, p.pen().color());
+}
+
+// The earth as a solid ball seen from a distance. Latitudes and longitudes are in degrees;
+// longitude 0 faces the viewer and east is to the right.
+struct Globe {
+    QPointF centre;
+    double radius;
+    double tilt; // the latitude the viewer looks from, in degrees
+
+    // The unit vector from the earth's centre towards a place: x to the right, y up the picture
+    // and z towards the viewer.
+    QVector3D Direction(double latitude, double longitude) const {
+        const double x = std::cos(latitude * kDeg) * std::sin(longitude * kDeg);
+        const double y = std::sin(latitude * kDeg);
+        const double z = std::cos(latitude * kDeg) * std::cos(longitude * kDeg);
+        const double cosTilt = std::cos(tilt * kDeg);
+        const double sinTilt = std::sin(tilt * kDeg);
+        return QVector3D(float(x), float(y * cosTilt - z * sinTilt), float(y * sinTilt + z * cosTilt));
+    }
+
+    // A direction as it appears in the picture: the more it turns out of the picture, the shorter.
+    QPointF Seen(double latitude, double longitude) const {
+        const QVector3D direction = Direction(latitude, longitude);
+        return QPointF(direction.x(), -direction.y());
+    }
+
+    // The line over the surface from one place to another, without the part on the far side.
+    QPainterPath NearLine(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) const {
+        constexpr int kSteps = 180;
+        QPainterPath line;
+        bool visible = false;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = double(step) / kSteps;
+            const double latitude = std::lerp(fromLatitude, toLatitude, t);
+            const double longitude = std::lerp(fromLongitude, toLongitude, t);
+            const QPointF point = centre + Seen(latitude, longitude) * radius;
+            const bool wasVisible = visible;
+            visible = Direction(latitude, longitude).z() >= 0;
+            if (visible && wasVisible) {
+                line.lineTo(point);
+            } else if (visible) {
+                line.moveTo(point);
+            }
+        }
+        return line;
+    }
+};
+
+// A circle standing in space, given by its centre and two radii at right angles to each other,
+// all three as they appear in the picture. The pen keeps its width however narrow the circle gets.
+void DrawCircle(QPainter& p, QPointF centre, QPointF one, QPointF other) {
+    QPainterPath unit;
+    unit.addEllipse(QPointF(0, 0), 1, 1);
+    p.drawPath(QTransform(one.x(), one.y(), other.x(), other.y(), centre.x(), centre.y()).map(unit));
 }
 
 } // namespace
@@ -110,7 +166,8 @@
 }
 
 // A gyroscope standing on the turning earth: its spin axis is held to the meridian by the
-// earth's rotation, which is what makes it a compass at all.
+// earth's rotation, which is what makes it a compass at all. So the axis is drawn level and
+// pointing north, and the meridian below it stands out from the graticule.
 QImage DrawGyroEarth() {
     QImage image = OpaqueCanvas(127, 119, QColor(236, 242, 250));
     QPainter p(&image);
@@ -118,6 +175,7 @@
 
     const QPointF centre(58, 66);
     const double radius = 44;
+    const Globe globe{centre, radius, 12.0};
     QRadialGradient sea(centre - QPointF(14, 14), radius * 1.4);
     sea.setColorAt(0.0, QColor(120, 180, 235));
     sea.setColorAt(1.0, QColor(20, 60, 140));
@@ -125,21 +183,27 @@
     p.setPen(QPen(QColor(10, 40, 100), 1));
     p.drawEllipse(centre, radius, radius);
 
-    // Graticule: equator and two parallels as flattened ellipses, two meridians.
+    // Graticule, on the near side only: equator, two parallels and meridians 30 degrees apart.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 255, 170), 1));
     for (const double latitude : {-40.0, 0.0, 40.0}) {
-        const double y = centre.y() - radius * std::sin(latitude * kDeg);
-        const double half = radius * std::cos(latitude * kDeg);
-        p.drawEllipse(QPointF(centre.x(), y), half, half * 0.22);
-    }
-    for (const double squeeze : {0.35, 0.75}) {
-        p.drawEllipse(centre, radius * squeeze, radius);
-    }
+        p.drawPath(globe.NearLine(latitude, -180.0, latitude, 180.0));
+    }
+    for (const double longitude : {-65.0, -35.0, -5.0, 25.0, 85.0}) {
+        p.drawPath(globe.NearLine(-90.0, longitude, 90.0, longitude));
+    }
+
+    // The meridian the gyroscope stands on, in the gap the others leave.
+    const double siteLatitude = 45.0;
+    const double siteLongitude = 55.0;
+    p.setPen(QPen(QColor(255, 225, 130), 1.5));
+    p.drawPath(globe.NearLine(-90.0, siteLongitude, 90.0, siteLongitude));
 
     // Polar axis and the sense of rotation.
     p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(centre.x(), centre.y() - radius - 14), QPointF(centre.x(), centre.y() + radius + 8));
+    // The ball hides the axis from the north pole, which faces the viewer, to the lower limb.
+    p.drawLine(centre + globe.Seen(90.0, 0.0) * radius, centre + globe.Seen(90.0, 0.0) * (radius + 15));
+    p.drawLine(QPointF(centre.x(), centre.y() + radius), centre + globe.Seen(-90.0, 0.0) * (radius + 9));
     p.setPen(QPen(QColor(200, 30, 30), 1.5));
     const QRectF spin(centre.x() - 16, centre.y() - radius - 16, 32, 10);
     p.drawArc(spin, 200 * 16, 250 * 16);
@@ -147,24 +211,25 @@
     p.setFont(Tahoma(11, true));
     p.drawText(QPointF(centre.x() + 20, centre.y() - radius - 6), QStringLiteral("\u03C9"));
 
-    // The gyroscope at about 45° north on the visible limb.
-    const double latitude = 45.0 * kDeg;
-    const QPointF site(centre.x() + radius * std::cos(latitude), centre.y() - radius * std::sin(latitude));
-    p.save();
-    p.translate(site);
-    p.rotate(-45.0); // stand on the surface: local vertical along the radius
+    // The gyroscope, built on the local up, north and east of its site. North is the direction a
+    // quarter turn further up the meridian, east the one a quarter turn further along the equator.
+    const QPointF up = globe.Seen(siteLatitude, siteLongitude);
+    const QPointF north = globe.Seen(siteLatitude + 90.0, siteLongitude);
+    const QPointF east = globe.Seen(0.0, siteLongitude + 90.0);
+    const QPointF site = centre + up * radius;
+    const QPointF hub = site + up * 13;
     p.setPen(QPen(QColor(90, 60, 10), 1.2));
     p.setBrush(QColor(218, 165, 32));
-    p.drawRect(QRectF(-3, -2, 6, 4)); // foot
+    DrawCircle(p, site, north * 5, east * 5); // foot, flat on the surface
+    p.drawLine(site, site + up * 3);          // post up to the ring
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(184, 134, 11), 2));
-    p.drawEllipse(QPointF(0, -13), 10, 10); // gimbal ring
+    DrawCircle(p, hub, north * 10, up * 10); // gimbal ring, upright in the meridian
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(190, 190, 190));
-    p.drawEllipse(QPointF(0, -13), 7, 3); // rotor seen edge-on
+    DrawCircle(p, hub, up * 7, east * 7); // rotor, square to the spin axis
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.drawLine(QPointF(0, -24), QPointF(0, -2)); // spin axis
-    p.restore();
+    DrawArrow(p, hub - north * 14, hub + north * 14, 5.0); // spin axis, level and pointing north
     return image;
 }
 
